The chart menu click tests pick most menu items by bare position, so a reader has to count entries to know what is chosen. Several checks would also pass if no menu opened: the pane menu closed without a choice, the repeated daily periodicity, and the value axis's contextual menu.

Let tests name the item they choose, fail when the menu lacks it, and confirm in those three cases that a menu appeared. Also cover the pane menu's other items, including the disabled one, the first pane's axis, and the commands the plot and date axis menus send.

The scripted user in this fixture works by position. `ChooseInNextMenu(int choose)` arms a timer, the timer callback records the item texts in `mShown`, and the entry at `choose - 1` is activated. A test that wants "Hide" therefore says 2 and explains it in a comment. If an entry is ever inserted above it, 2 silently means something else, and the failure shows up as a wrong mode instead of a missing item.

The second weakness is more serious, because some checks can pass without a menu. When no popup is open, the callback returns without doing anything, so the armed choice lapses. In the pane menu test the closing click is followed by one check, that `mActions->posted.size()` is still 1. That holds whether the menu opened and was closed or never opened at all.

The corner test has the same hole in its last step. Choosing daily again must add no third entry to `posted`, but a corner that ignored the click would also add none. The value axis step of the contextual menu test checks the selection kind and id, and neither says whether a menu was shown.

I want to name items by text, and the recorded form in `mShown` is the natural vocabulary. It already distinguishes separators and puts "(off)" before disabled items, and the expectations are written in it. A text overload can look the string up in `mShown` once the callback has filled it and turn it into the position the existing code understands. If the text is absent, it reports a test failure and answers 0, which closes the menu so that the click can return.

I keep the integer overload. Zero still closes the menu, and the periodicity menu is still addressed by position, because these tests fix its size and its separator but not its item texts. Inventing names for those entries would be a guess. Both overloads pass a small function to `AnswerNextMenu`, which holds the timer code. The answer has to be computed inside the callback, since the menu's items do not exist when the choice is armed.

There is no ambiguity between the overloads. A literal 0 matches `int` exactly, while reaching `std::string` would need a user-defined conversion. A string literal can only go to the `std::string` version.

Choosing a disabled item needs care. Qt does not trigger a disabled action when Return is pressed, so the popup stays open. The present code ends right after `sendEvent`, so position 4 in the pane menu, "Unhide All", would leave the menu's event loop running and the click would never return. After the key press I therefore close the popup if it is still visible. For an enabled item Return has already hidden the menu, so that branch does nothing.

Take "Hide" on the RSI pane as an example. Today the test passes 2 and `posted` becomes "PnSz 2 1". With the text, the lookup finds "Hide" second in `mShown`, answers 2, and `posted` holds the same string. Asking for "(off)Unhide All" finds the fourth entry, Return has no effect, the menu closes, and `posted` stays empty while `mShown` proves that the menu was there.

The pane menu deserves fuller coverage. The action factory's contract gives mode 1 for maximizing, 2 for hiding and 6 for making all panes equal, yet the present test chooses only "Hide". A loop over the three enabled items can compare the start of the recorded request, "PnSz 1 ", "PnSz 2 " or "PnSz 6 ". I leave the pane number out of that comparison because equalizing concerns all panes, and the number passed with mode 6 is not something this test should fix.

The pane number itself is pinned elsewhere. The present test clicks only the axis of pane 1, so a menu that always acted on the second pane would pass. Choosing "Maximize" from the axis of pane 0 must add "PnSz 1 0". The recorder returns null instead of an action, so the chart should keep both panes visible between clicks and the expected item list should be the same each time. The lookup of whichever axis view exists, right or left, moves into a fixture helper, since both pane menu tests and the single-pane test need it.

In the corner test I keep the seven texts recorded from the first click and compare them after the other corner's click and after the repeated daily choice. That turns the existing comment, that the other corner must offer the same menu, into a check. It also makes the absence of a third entry meaningful, because the menu is known to have opened.

For the contextual menus, a helper clears `mWindow.heard`, chooses an item by text and returns the last thing heard, or an empty string if that was only the "CMCl" notice. On the plot, "Copy" must send "copy", and the four items must send four different, non-empty commands. I do not spell out the codes of the other three plot items there; distinctness is enough to catch two items wired to one command. The window listener answers each command itself, and as the handler installed last it should be asked first, so "Cut" and "Remove" should not reach the chart. The selected indicator id is checked again afterwards.

The date axis menu gets the same treatment with less certainty about its codes. "Zoom In" and "Zoom Out" must each send something, and the two must differ. I put this after the remembered date has been taken, so those existing checks still see exactly the click they describe. It reuses the eleventh x position, which the test has already drawn and checked to exist.

The single-pane test keeps its meaning. It still arms position 1, so a menu that wrongly opened would be recorded and its first item chosen, and both empty checks would catch it. Using a text there would be worse, because it would assume the contents of a menu that must not exist. Only the way it finds the axis view changes.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexil::test {
@@ -114,9 +118,27 @@
         return *mChart;
     }
 
-    // The next pop-up menu: its item texts (separators as "-") are recorded and the
-    // item (from 1) chosen, or the menu closed for 0.
+    // Chooses an item of the next pop-up menu by its text as mShown records it, so with "(off)"
+    // in front for a disabled one. A text the menu lacks fails the test and closes the menu.
+    void ChooseInNextMenu(const std::string& text)
+    {
+        AnswerNextMenu([this, text] {
+            const auto found = std::find(mShown.begin(), mShown.end(), text);
+            if (found != mShown.end())
+                return int(found - mShown.begin()) + 1;
+            ADD_FAILURE() << "no item \"" << text << "\" in the menu";
+            return 0;
+        });
+    }
+    // Chooses the item at a position (from 1), or closes the menu for 0.
     void ChooseInNextMenu(int choose)
+    {
+        AnswerNextMenu([choose] { return choose; });
+    }
+
+    // Arms the answer to the next pop-up menu: its item texts (separators as "-") are recorded,
+    // then answer gives the position of the item to choose, or 0 to close the menu.
+    void AnswerNextMenu(const std::function<int()>& answer)
     {
         // Cleared at arming, so an empty list after the click means that no menu showed.
         mShown.clear();
@@ -124,7 +146,7 @@
         // Earlier choices are still connected to the same timer. Without this they would fire as
         // well and act on the new menu with their old item.
         QObject::disconnect(&mTimer, nullptr, nullptr, nullptr);
-        QObject::connect(&mTimer, &QTimer::timeout, [this, choose] {
+        QObject::connect(&mTimer, &QTimer::timeout, [this, answer] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // No menu is open, as when the click shows none; the choice then lapses and nothing is
             // recorded.
@@ -136,6 +158,7 @@
                 mShown.push_back(action->isSeparator() ? "-"
                                                        : (action->isEnabled() ? "" : "(off)") +
                                                              action->text().toStdString());
+            const int choose = answer();
             if (choose == 0) {
                 popup->close();
                 return;
@@ -146,6 +169,10 @@
             popup->setActiveAction(popup->actions().at(choose - 1));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(popup, &press);
+            // Return does nothing on a disabled item and leaves the menu open; the click would
+            // then never return.
+            if (popup->isVisible())
+                popup->close();
         });
         // A zero timeout fires as soon as an event loop runs, which after a click is the loop of
         // the open menu.
@@ -161,6 +188,31 @@
     OSStatus Context(HIViewRef view, HIPoint point)
     {
         return mChart->DoViewContextualMenu(BCarbonEvent(kEventClassCRVN, kEventViewContextualMenu), view, point, 0);
+    }
+
+    // The view of a pane's value axis, which may stand on either side of the pane.
+    HIViewRef AxisViewOfPane(int32_t pane)
+    {
+        const CChartPaneViewsRec& views = mChart->GetPaneViews().items[size_t(pane)];
+        return (views.rightAxis != nullptr ? views.rightAxis : views.leftAxis)->GetView();
+    }
+
+    // The pane menu as mShown records it while no pane is hidden.
+    static std::vector<std::string> PaneMenuItems()
+    {
+        return {"Maximize", "Hide", "-", "(off)Unhide All", "-", "All Panes Equal Size"};
+    }
+
+    // Chooses the item in the contextual menu of a click and returns the command the window
+    // heard last; empty when no command followed the notice.
+    std::string CommandChosen(HIViewRef view, HIPoint point, const std::string& item)
+    {
+        mWindow.heard.clear();
+        ChooseInNextMenu(item);
+        EXPECT_EQ(Context(view, point), 0);
+        if (mWindow.heard.empty() || mWindow.heard.back() == "CMCl")
+            return std::string();
+        return mWindow.heard.back();
     }
 
     // A point of the pane's click view where exactly one plot is hit; plots are hit
@@ -192,33 +244,60 @@
 
 TEST_F(ChartViewMenuClicksTest, ValueAxisMenuPartOpensThePaneMenuOfItsPane)
 {
-    CChartView& chart = MakeChart(true);
-    const CChartPaneViewsRec& rsi = chart.GetPaneViews().items[1];
-    // The axis may stand on either side of the pane, so whichever view exists is clicked.
-    HIViewRef axisView = (rsi.rightAxis != nullptr ? rsi.rightAxis : rsi.leftAxis)->GetView();
+    MakeChart(true);
+    HIViewRef axisView = AxisViewOfPane(1);
     ControlPartCode part = 2;
-    // Item 2 is "Hide", which must arrive as mode 2 for pane 1, the RSI pane.
-    ChooseInNextMenu(2);
+    // "Hide" must arrive as mode 2 for pane 1, the RSI pane.
+    ChooseInNextMenu("Hide");
     EXPECT_EQ(Track(axisView, HIPoint{5, 5}, part), 0);
-    // Tracking clears the part, so it is set to 2 again before the second click.
+    // Tracking clears the part, so it is set to 2 again before each further click.
     EXPECT_EQ(part, 0);
-    EXPECT_EQ(mShown, (std::vector<std::string>{"Maximize", "Hide", "-", "(off)Unhide All", "-",
-                                                "All Panes Equal Size"}));
+    EXPECT_EQ(mShown, PaneMenuItems());
     EXPECT_EQ(mActions->posted, std::vector<std::string>{"PnSz 2 1"});
 
-    // Closed without a choice: nothing.
+    // The axis of the first pane opens the same menu, but for pane 0.
     part = 2;
-    // The count stays at 1, the entry of the first click.
+    ChooseInNextMenu("Maximize");
+    EXPECT_EQ(Track(AxisViewOfPane(0), HIPoint{5, 5}, part), 0);
+    EXPECT_EQ(mShown, PaneMenuItems());
+    EXPECT_EQ(mActions->posted, (std::vector<std::string>{"PnSz 2 1", "PnSz 1 0"}));
+
+    // Closed without a choice: the menu shows, and the count stays at 2.
+    part = 2;
     ChooseInNextMenu(0);
     Track(axisView, HIPoint{5, 5}, part);
-    EXPECT_EQ(mActions->posted.size(), 1u);
+    EXPECT_EQ(mShown, PaneMenuItems());
+    EXPECT_EQ(mActions->posted.size(), 2u);
+}
+
+TEST_F(ChartViewMenuClicksTest, PaneMenuItemsAskForTheirOwnMode)
+{
+    MakeChart(true);
+    HIViewRef axisView = AxisViewOfPane(1);
+    // Only the mode is compared, as making the panes equal concerns all of them.
+    for (const auto& [item, request] : {std::pair{"Maximize", "PnSz 1 "}, std::pair{"Hide", "PnSz 2 "},
+                                        std::pair{"All Panes Equal Size", "PnSz 6 "}}) {
+        ControlPartCode part = 2;
+        mActions->posted.clear();
+        ChooseInNextMenu(item);
+        Track(axisView, HIPoint{5, 5}, part);
+        ASSERT_EQ(mActions->posted.size(), 1u) << item;
+        EXPECT_EQ(mActions->posted[0].substr(0, 7), request);
+    }
+
+    // No pane is hidden, so "Unhide All" is disabled and choosing it asks for nothing.
+    ControlPartCode part = 2;
+    mActions->posted.clear();
+    ChooseInNextMenu("(off)Unhide All");
+    Track(axisView, HIPoint{5, 5}, part);
+    EXPECT_EQ(mShown, PaneMenuItems());
+    EXPECT_TRUE(mActions->posted.empty());
 }
 
 TEST_F(ChartViewMenuClicksTest, ValueAxisMenuPartOfASinglePaneShowsNothing)
 {
-    CChartView& chart = MakeChart(false);
-    const CChartPaneViewsRec& bars = chart.GetPaneViews().items[0];
-    HIViewRef axisView = (bars.rightAxis != nullptr ? bars.rightAxis : bars.leftAxis)->GetView();
+    MakeChart(false);
+    HIViewRef axisView = AxisViewOfPane(0);
     ControlPartCode part = 2;
     // A choice is armed although no menu is expected: if one did open, its items would be recorded
     // and the checks below would fail. The click still counts as handled.
@@ -240,14 +319,17 @@
     EXPECT_EQ(Track(corner, HIPoint{3, 3}, part), 0);
     ASSERT_EQ(mShown.size(), 7u);
     EXPECT_EQ(mShown[5], "-");
+    const std::vector<std::string> offered = mShown;
     // The seventh entry lies behind the separator, and the click comes from the other corner,
     // which must offer the same menu.
     ChooseInNextMenu(7);
     Track(chart.GetCornerView(true)->GetView(), HIPoint{3, 3}, part);
+    EXPECT_EQ(mShown, offered);
     // The recorder made no action for "period 2", so the chart is still at 1 and this choice must
-    // add no third entry.
+    // add no third entry, although the menu shows.
     ChooseInNextMenu(1);   // daily, as the chart already is
     Track(corner, HIPoint{3, 3}, part);
+    EXPECT_EQ(mShown, offered);
     EXPECT_EQ(mActions->posted, (std::vector<std::string>{"period 2", "period 7"}));
 }
 
@@ -256,8 +338,8 @@
     CChartView& chart = MakeChart(true);
     const CChartPaneViewsRec& rsi = chart.GetPaneViews().items[1];
 
-    // An empty spot of a pane: the pane and its menu; "Paste" chosen.
-    ChooseInNextMenu(1);
+    // An empty spot of a pane: the pane and its menu.
+    ChooseInNextMenu("Paste");
     // The pane is selected by its index, 1. The notice "CMCl" must come before the command, so the
     // window hears of the click before "past" reaches it.
     EXPECT_EQ(Context(rsi.bodyClick->GetView(), HIPoint{1, 1}), 0);
@@ -282,10 +364,22 @@
     // The notice is sent even when the menu is closed without a choice.
     EXPECT_EQ(mWindow.heard, std::vector<std::string>{"CMCl"});
 
-    // A value axis: the axis.
+    // Each item of the plot menu sends a command of its own. The window takes them all, so the
+    // indicator stays in the chart and selected.
+    HIViewRef barsBody = chart.GetPaneViews().items[0].bodyClick->GetView();
+    EXPECT_EQ(CommandChosen(barsBody, *onPlot, "Copy"), "copy");
+    std::set<std::string> commands;
+    for (const char* item : {"Cut", "Copy", "Paste", "Remove"})
+        commands.insert(CommandChosen(barsBody, *onPlot, item));
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands.count(""), 0u);
+    EXPECT_EQ(chart.GetSelectionId(), specId);
+
+    // A value axis: the axis and a menu.
     const CChartYAxisView* axisView = rsi.rightAxis != nullptr ? rsi.rightAxis.get() : rsi.leftAxis.get();
     ChooseInNextMenu(0);
     Context(axisView->GetView(), HIPoint{3, 3});
+    EXPECT_FALSE(mShown.empty());
     EXPECT_EQ(chart.GetSelectionKind(), kChartSelectValueAxis);
     // A value axis is selected by its view's tag, not by its pane's index.
     EXPECT_EQ(chart.GetSelectionId(), axisView->GetTag());
@@ -315,6 +409,14 @@
     // Taking the date also clears it, so the second call returns an empty date. It was remembered
     // although the menu was closed without a choice.
     EXPECT_EQ(chart.TakeContextBarDate(), BDate());
+
+    // Both items send a command, and not the same one.
+    const HIPoint overBar{xs.items[10], 4};
+    const std::string zoomIn = CommandChosen(chart.GetDateAxisView()->GetView(), overBar, "Zoom In");
+    const std::string zoomOut = CommandChosen(chart.GetDateAxisView()->GetView(), overBar, "Zoom Out");
+    EXPECT_FALSE(zoomIn.empty());
+    EXPECT_FALSE(zoomOut.empty());
+    EXPECT_NE(zoomIn, zoomOut);
 }
 
 TEST_F(ChartViewMenuClicksTest, ChartInterfaceFileHoldsTheSixMenus)
